When a version resource is malformed, the reader always reports the same sentence, "a version block does not fit its parent". That doesn't help anyone find the bad bytes. Please keep that sentence and the exception type, but have the message also say where reading failed and why: the offset, the sizes that conflict and, for a nested block with a bad length, its parent's key.

Today `fail()` takes no arguments and throws a `std::runtime_error` with one fixed sentence. It is reached from two checks that mean different things. `word` calls it when the two bytes at `at` run past `data_.size()`, and `block` calls it when a length is below 6 or when `at + length` goes beyond `parentEnd`. By the time the exception is thrown, the offset, the length and the limit are all lost, although both checks have just compared exactly those numbers. Somebody checking the version resource of an executable then has to walk the nested blocks by hand to find the wrong length.

I want each check to describe its own failure, because only the check knows which numbers matter. `fail` will take that detail and append it to the existing sentence after a colon, so the opening of the message stays as it is and the type stays `std::runtime_error`. The one thing `block` doesn't know is the parent's key. `children` has the whole `parent`, so it can pass `parent.key` along. I make this an optional last parameter of `block`, because a root block has no parent key to give, and a call with two arguments must still compile. Passing a whole parent `Block` instead would force a call for the root to invent one. Catching and rethrowing in `children` could collect the full path of keys, but it adds control flow for little gain, since the offset already identifies the block.

Take a block at offset 92 whose parent has the key `VS_VERSION_INFO` and ends at 300. If its length is 0, the present message is only "a version block does not fit its parent". The new one continues with ": the block at offset 92 in VS_VERSION_INFO has length 0, less than the 6 bytes of its header". If its length is 400, the present message is the same sentence again, while the new one ends with "has length 400, but only 208 bytes are left", where 208 is 300 minus 92.

With an empty vector, `word(0)` fails before any length is known, so the detail is "no word at offset 0, the resource has 0 bytes". When the parent key is empty, the text says "the resource" instead, which is also true for a nested block whose parent happens to have an empty key. The subtraction `parentEnd - at` can't wrap around when the call comes from `children`, because its loop only runs while `at < parent.end`. The strings are built inside the failing branches, so a well-formed resource doesn't pay for them. The conditions themselves stay the same, so the same inputs are accepted and rejected as before.

The call in `exe_file_test.cpp` returns the result of `readVersionResource` directly, so it isn't affected when the resource is sound. A test that compares the whole message for equality would notice the longer text, which still has to be checked, though I think such a test is unlikely. New tests should pin down the exception type, the unchanged opening sentence, and the offset and parent key for one length that is too short and one that is too long. A third case with empty data would cover the failure in `word`.

@@ -28,15 +28,28 @@
   explicit Reader(const std::vector<std::uint8_t>& data) : data_(data) {}
 
   std::uint16_t word(std::size_t at) const {
-    if (at + 2 > data_.size()) fail();
+    if (at + 2 > data_.size()) {
+      fail("no word at offset " + std::to_string(at) + ", the resource has " +
+           std::to_string(data_.size()) + " bytes");
+    }
     return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8));
   }
 
-  Block block(std::size_t at, std::size_t parentEnd) const {
+  // parentKey serves only the message about a block that does not fit; the root has none.
+  Block block(std::size_t at, std::size_t parentEnd,
+              const std::u16string& parentKey = {}) const {
     const std::size_t length = word(at);
     // Six bytes is the header alone. The minimum also makes children move forward: a length of 0
     // would keep it at the same block for ever.
-    if (length < 6 || at + length > parentEnd) fail();
+    if (length < 6 || at + length > parentEnd) {
+      const std::string found =
+          "the block at offset " + std::to_string(at) + " in " +
+          (parentKey.empty() ? "the resource" : utf8(parentKey)) +
+          " has length " + std::to_string(length);
+      if (length < 6) fail(found + ", less than the 6 bytes of its header");
+      fail(found + ", but only " + std::to_string(parentEnd - at) +
+           " bytes are left");
+    }
     const bool text = word(at + 4) == 1;
     Block b;
     b.end = at + length;
@@ -58,7 +71,7 @@
   template <typename Visit>
   void children(const Block& parent, Visit visit) const {
     for (std::size_t at = parent.childrenStart; at < parent.end;) {
-      const Block child = block(at, parent.end);
+      const Block child = block(at, parent.end, parent.key);
       visit(child);
       // The padding between siblings is not part of a block's length: one that ends at 54 is
       // followed by one at 56.
@@ -86,8 +99,10 @@
   static std::size_t align(std::size_t at) {
     return (at + 3) & ~std::size_t{3};
   }
-  [[noreturn]] static void fail() {
-    throw std::runtime_error("a version block does not fit its parent");
+  // Offsets in the detail count from the resource's start, as in a hex dump of it.
+  [[noreturn]] static void fail(const std::string& detail) {
+    throw std::runtime_error("a version block does not fit its parent: " +
+                             detail);
   }
 
   const std::vector<std::uint8_t>& data_;
